The class id we advertise for the replaced VST2 plug-in depends on the process's global locale. The plug-in name is lower-cased with whatever locale the host has installed, so the same plug-in can announce different old ids in different hosts. A host then fails to match the old plug-in in saved projects.

Please rework how the old id is derived, so that a given VST2 id and name always give the same id and only ASCII letters are lower-cased. Under the default locale, the ids and the compatibility text must stay exactly as they are.

MakeVst2ClassId has to be a pure function of the VST2 id and the name, because a host compares its result with an id that was fixed when the old plug-in was first wrapped. At present it has a third, hidden input. It takes a copy of the global locale with std::locale() and passes every character of the name through std::tolower with that locale. A plug-in shares its process with the host, so the host or another component can probably replace the global C++ locale before this code runs.

Under the default classic locale only A to Z change, which is the behaviour I want to keep. Under a single-byte locale such as Latin-1, bytes above 0x7F can also count as upper-case letters. Names here are probably UTF-8, so such a byte is only a fragment of a character, and lower-casing it alone is meaningless. A locale with its own casing rules, Turkish for instance, may even treat the ASCII letter I differently.

A concrete case is VST2 id 0x12AB34CD with a name whose bytes are C3 89 61, which is É followed by a in UTF-8. Under the classic locale the present code produces 56535412AB34CDC3 followed by 8961000000000000. Under a Latin-1 global locale the byte C3 is taken for Ã and becomes E3, so the first half ends in E3 instead of C3. That is a different class id, and the host has no way to relate it to the old plug-in. With ASCII-only lower-casing the byte stays C3 in both situations.

The smallest remedy would be to pass std::locale::classic() to the same loop. I prefer ToLowerAscii from our string helpers, because its contract is exactly the rule needed here: ASCII letters go to lower case and other bytes, UTF-8 included, stay unchanged. It works byte by byte, so the length of the name is preserved. I can therefore cut the name to the bytes that count before converting it, instead of lower-casing a long name and ignoring most of the result.

The rest of the function deserves a rewrite at the same time, because it makes a 16-byte value by a detour. It prints the prefix and the VST2 id into a buffer, appends two digits for each of nine name bytes, and then has fromString parse the digits back. The closing check on hex.size() can never fail: six, eight and eighteen digits always make 32. Yet its fallback is an all-zero id returned without any complaint, so a future slip in the formats would advertise a zero id rather than stop the build.

Packing the value directly removes both the detour and that fallback. FUID can be constructed from four 32-bit words, and its text form prints those words in order, most significant digit first. The first word is the three prefix bytes followed by the top byte of the VST2 id. The second word holds the other three bytes of the VST2 id and leaves its lowest byte free for the name. Name byte i belongs at byte 7 + i of the id, so dividing that index by four selects the word and the remainder gives the shift.

The ASCII example from the existing comment confirms the layout. For 0x12AB34CD and "ab", the present code builds 56535412AB34CD6162 and fills up with seven 00 pairs. In the new form the first two words start as 56535412 and AB34CD00. The letter a is byte 7, so it turns the second word into AB34CD61, and b is byte 8, so the third word becomes 62000000. The fourth word stays zero, and the text is the same 32 digits.

The edges of the name follow from the same arithmetic. An empty name leaves the nine name bytes at zero, and a shorter name is padded because the words start out clear. A name of ten bytes or more is cut after the ninth, which lands in the lowest byte of the fourth word. Each character has to go through unsigned char before it is shifted, since a negative char would otherwise spread its sign bits over the VST2 id or earlier name bytes. I derive the nine from sizeof(TUID) minus the name's offset and pin it with a static_assert.

The conversion from id to text is also written twice, once in ClassIdToString and once for the old id in MakeCompatibilityJSON, each with its own 33-character buffer. Since text is now needed only for output, I want one place that makes it, used for both the new and the old id. The JSON stays as it is, including its trailing commas, because hosts read that text and it is not part of this problem.

The signatures do not change, so callers compile as before. The factory test calls MakeVst2ClassId and turns the result into text itself, and it should get the same digits under the default locale. The one difference a caller can notice is the intended one: in a process whose locale altered the name differently, the id now matches the one computed everywhere else. The standard headers for character types, locales and formatted printing are no longer needed here.

A test should pin the "ab" id as full text, along with an empty name, a nine-byte name and a longer name that shares its first nine bytes. For the locale, I would install a global locale whose std::ctype<char> facet deliberately lower-cases differently, check that the id is unchanged, and restore the previous locale afterwards. That avoids relying on a named locale being installed on the build machine. Including a name byte above 0x7F in that test also covers the sign handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the compatibility text a host reads to learn which VST2 class an instrument's VST3 class
- * replaces. MakeVst2ClassId derives the old class id from the VST2 id and the lower-cased name.
+ * replaces. MakeVst2ClassId packs the old class id from the VST2 id and the name, lower-cased in
+ * ASCII only, so that the id does not depend on the locale of the process.
  * MakeCompatibilityJSON pairs that id with the text form of the new id. WriteCompatibilityJSON
  * sends the result to the host's stream in one write, and
  * PluginCompatibility::getCompatibilityJSON runs this path on its stored Description.
@@ -8,11 +9,11 @@
 #include "PluginCompatibility.h"
 
 #include "basictools/CLog.h"
+#include "basictools/stlutils/StringHelpers.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <locale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -22,47 +23,50 @@
 
 namespace Zentara::WrapperLib {
 
+namespace {
+
+// The old class id, most significant byte first: three prefix bytes, the four bytes of the
+// VST2 id, then the first bytes of the lower-cased name up to the end of the id.
+constexpr uint32 kVst2IdPrefix = 0x565354u;
+constexpr std::size_t kNameOffset = 7;
+constexpr std::size_t kNameBytes = sizeof(TUID) - kNameOffset;
+static_assert(kNameBytes == 9, "the old class id holds exactly nine bytes of the name");
+
+// The one place that turns an id into its 32 digits.
+std::string FuidToText(const FUID& id)
+{
+    char8 text[33] = {};
+    id.toString(text);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string ClassIdToString(const TUID id)
 {
     // The SDK's text form reads the first three fields in the order FUID stores them.
-    FUID fuid = FUID::fromTUID(id);
-    char8 text[33] = {};
-    fuid.toString(text);
-    return std::string(text);
+    return FuidToText(FUID::fromTUID(id));
 }
 
 FUID MakeVst2ClassId(uint32 vst2UniqueId, const std::string& name)
 {
-    std::string lower = name;
-    const std::locale& locale = std::locale();
-    for (char& c : lower)
-        c = std::tolower(c, locale);
+    // The prefix and the VST2 id fill the first seven bytes: 0x12AB34CD gives 56535412 AB34CD00.
+    uint32 words[4] = {(kVst2IdPrefix << 8) | (vst2UniqueId >> 24), vst2UniqueId << 8, 0, 0};
 
-    char text[64] = {};
-    // The 32-digit text is a fixed six-digit prefix, then the VST2 id as eight upper-case digits
-    // (0x12AB34CD adds 12AB34CD), then 18 digits from the name below: 6 + 8 + 18 = 32.
-    std::snprintf(text, sizeof(text), "%06X%08X", 0x565354u, static_cast<unsigned>(vst2UniqueId));
-    std::string hex = text;
-    for (std::size_t i = 0; i < 9; ++i) {
-        // Exactly nine name bytes go in, two digits each. A shorter name is padded with 00, so
-        // "ab" gives 6162 followed by seven 00 pairs. Bytes past the ninth are ignored.
-        const unsigned byte = i < lower.size() ? static_cast<unsigned char>(lower[i]) : 0u;
-        std::snprintf(text, sizeof(text), "%02X", byte);
-        hex += text;
+    // Only ASCII letters change case; the process's locale must not influence the id. Bytes past
+    // the ninth are ignored, and a shorter name leaves the rest of the id zero.
+    const std::string lower = ToLowerAscii(std::string_view(name).substr(0, kNameBytes));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::size_t index = kNameOffset + i;
+        const uint32 byte = static_cast<unsigned char>(lower[i]);
+        words[index / 4] |= byte << (24 - 8 * (index % 4));
     }
-    FUID id;   // all zero
-    // fromString is only called on a 32-digit text; otherwise the id is returned as
-    // default-constructed.
-    if (hex.size() == 32)
-        id.fromString(hex.c_str());
-    return id;
+    return FUID(words[0], words[1], words[2], words[3]);
 }
 
 std::string MakeCompatibilityJSON(const TUID newId, const FUID& oldId)
 {
-    char8 oldText[33] = {};
-    oldId.toString(oldText);
-    return "[{\"New\": \"" + ClassIdToString(newId) + "\",\"Old\": [\"" + std::string(oldText) + "\"],},]";
+    return "[{\"New\": \"" + ClassIdToString(newId) + "\",\"Old\": [\"" + FuidToText(oldId) + "\"],},]";
 }
 
 tresult WriteCompatibilityJSON(IBStream* stream, const TUID newId, uint32 vst2UniqueId, const std::string& className)
